Take the album's performer, genre and year from the tracks when the top of a CUE sheet does not give them. Today ParseCueSheet reads these three values only from the album level. A sheet that writes PERFORMER, REM GENRE or REM DATE under its tracks therefore comes back with an empty performer or genre, or with year 0, even when all its tracks say the same thing. When every audio entry carries the same value, the album should have it too. Values given for the album still win, and tracks that differ or lack the value leave the album's field as it is today.

ParseCueSheet fills the album half of a CueSheet from the disc level only. The genre comes from CdText on cd_get_cdtext, and the year comes from LeadingYear on the REM_DATE of cd_get_rem. The album performer is probably read the same way as the genre. Nothing after that point writes to these fields, so whatever the album level lacks stays empty, or 0 for the year.

A CUE sheet may carry the same commands under a TRACK, and then the information is present in the text but lost for the album. The performer shows this best. The loop already has a fallback in one direction: an entry whose own performer is empty receives sheet.performer. There is no fallback in the other direction, so a sheet whose tracks all name one performer yields correct entries beneath an album without an artist.

For genre and year the loss is complete. CueEntry has no member for either, so a REM GENRE or REM DATE under a track reaches neither the entry nor the album. The planner calls ParseCueSheet with the sheet's text and an error string, so the returned CueSheet is the natural place for it to learn these values. Once the Cd is freed, they are gone.

The main question is when a track value may speak for the album. Taking the first non-empty one is the simplest rule, but it is wrong for the performer. One guest credit on an otherwise uncredited sheet would become the album artist. A majority vote has the same weakness and also needs a tie rule. I therefore require that every audio entry carries the value and that all the values are equal. The rule is strict, but when it does yield something, no entry contradicts it.

I apply the same rule to genre and year, although a lone REM DATE under the first track might tempt me to be more lenient there. One rule for three fields is easier to explain and to test. A date on one track can also describe only that recording. The album title stays out of this entirely, because a TITLE under a track names the track. A sheet with a single entry would otherwise take its track title as the album title.

The rule needs little state. SharedField keeps one value and a flag that says whether anything has been added. The first Add stores its value, and a later one that differs resets the stored value to a default T, which is an empty string or 0. No separate flag for disagreement is needed. Once the value is the default, another default is equal to it, and anything else differs and resets it again. A missing value on the first entry and a missing value on a later one therefore end the same way.

Take a sheet with no PERFORMER or REM DATE at the top and two audio tracks, both with PERFORMER "Night Choir" and REM DATE 1987. At present both entries have the performer "Night Choir", while sheet.performer is "" and sheet.year is 0. With the fallback, sheet.performer becomes "Night Choir" and sheet.year becomes 1987. The entries themselves do not change, because each already has its own performer.

Now take three tracks whose performers are "A", "B" and "A", again with nothing at the top. The album performer is "" today and has to remain so. SharedField stores "A", resets to "" on "B", and resets to "" again on the last "A", because "A" differs from "". The order of the tracks cannot bring a rejected value back. If all three carry the genre "Jazz", the album still gets that genre, since each field is followed independently.

The values have to be collected inside the loop, while the Track pointer is at hand. The call belongs just before push_back, for two reasons. The entry is moved from on that line, so its performer must be read earlier. The data tracks and the tracks without a FILE have also been skipped by then, so a data track without a performer cannot spoil the agreement among the audio entries.

By that point an empty entry.performer may already have been replaced with sheet.performer, but this does no harm. If sheet.performer is not empty, the album value wins and the collected one is ignored. If it is empty, the replacement copies an empty string, and the entry still counts as having no performer. The fallback can therefore never feed an album value back to itself.

The gaps are filled just before the sheet is returned, after the check that refuses a sheet without audio entries. At least one entry has then been added, and the refusal keeps its text. An album date that LeadingYear turns into 0 counts as a gap as well. This is reasonable, since 0 already means that no year is known, and a year on which every entry agrees is better than none.

The signature of ParseCueSheet and the layout of CueSheet stay as they are, so the planner's call compiles unchanged. What the planner can notice is an album performer, genre or year where it used to get an empty string or 0. One point still has to be checked against libcue: a REM DATE written under a TRACK should be held in that track's own Rem, which track_get_rem returns. The two levels of accessors suggest that it is, and a test with such a sheet would settle it.

Tests should pin down the agreeing case for all three fields, with the values written only under the tracks. A second case should give an album performer that differs from a performer shared by the tracks and expect the album's own to win. Further cases should cover two differing performers, a value missing on the first entry, a value missing on the last entry, and a data track without a performer between audio tracks that agree. One more should check that the album title stays empty when only a single track has a TITLE.

@@ -1,8 +1,10 @@
 /*
  * Parses CUE sheet text with libcue into a CueSheet: the album's CD-TEXT and REM DATE, then one
- * entry for each audio track that names a file. The text is converted to UTF-8 first. The parse
- * itself runs under a process-wide mutex with stderr pointed at /dev/null. A unique_ptr frees
- * libcue's Cd after the values have been copied out, on every return path.
+ * entry for each audio track that names a file. An album performer, genre or year that the sheet
+ * does not give is taken from the entries when every one of them carries the same value. The text
+ * is converted to UTF-8 first. The parse itself runs under a process-wide mutex with stderr
+ * pointed at /dev/null. A unique_ptr frees libcue's Cd after the values have been copied out, on
+ * every return path.
  */
 #include "package/scanner/cue_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "package/scanner/text_encoding.h"
 
@@ -41,6 +44,55 @@
   }
   return year;
 }
+
+// Follows one field over the audio entries of a sheet. Common() gives the value that every entry
+// carries, or a default T (an empty string, year 0) when an entry lacks the field or two entries
+// differ.
+template <typename T>
+class SharedField {
+ public:
+  // The default T stands for "no value". Once value_ has been reset to it, it stays there: another
+  // default is equal to it, and anything else differs and resets it again.
+  void Add(T value) {
+    if (!seen_) {
+      value_ = std::move(value);
+      seen_ = true;
+    } else if (value != value_) {
+      value_ = T{};
+    }
+  }
+
+  const T& Common() const { return value_; }
+
+ private:
+  T value_{};
+  bool seen_ = false;
+};
+
+// Album values for a sheet that gives them only under its tracks. The album title is not among
+// them: a TITLE under a track names the track.
+class AlbumFallback {
+ public:
+  // CueEntry holds the performer already. It has no member for genre or date, so these two are
+  // read from the track.
+  void Add(const CueEntry& entry, Track* track) {
+    performer_.Add(entry.performer);
+    genre_.Add(CdText(track_get_cdtext(track), PTI_GENRE));
+    year_.Add(LeadingYear(rem_get(REM_DATE, track_get_rem(track))));
+  }
+
+  // Values that the sheet gives for the album itself are kept.
+  void FillGaps(CueSheet* sheet) const {
+    if (sheet->performer.empty()) sheet->performer = performer_.Common();
+    if (sheet->genre.empty()) sheet->genre = genre_.Common();
+    if (sheet->year == 0) sheet->year = year_.Common();
+  }
+
+ private:
+  SharedField<std::string> performer_;
+  SharedField<std::string> genre_;
+  SharedField<int> year_;
+};
 
 // libcue reports syntax errors by printing them to stderr, character by character; the scanner
 // reports a bad sheet itself, once. Silences fd 2 for the lifetime of the object.
@@ -97,6 +149,8 @@
   sheet.performer = CdText(cd_get_cdtext(cd.get()), PTI_PERFORMER);
   sheet.genre = CdText(cd_get_cdtext(cd.get()), PTI_GENRE);
   sheet.year = LeadingYear(rem_get(REM_DATE, cd_get_rem(cd.get())));
+  // Collects the tracks' own values in the loop, in case the album level lacks some.
+  AlbumFallback fallback;
   const int count = cd_get_ntrack(cd.get());
   // libcue numbers tracks from 1. Data tracks and tracks without a FILE are skipped, so entry
   // numbers can have gaps.
@@ -113,6 +167,9 @@
     if (entry.performer.empty()) entry.performer = sheet.performer;
     // 150 frames give 150 * 1000 / 75 = 2000 ms.
     entry.start_ms = FramesToMs(track_get_start(track));
+    // An entry performer copied from the sheet above does no harm here: the sheet then has one,
+    // and FillGaps leaves it alone.
+    fallback.Add(entry, track);
     sheet.entries.push_back(std::move(entry));
   }
   // An entry ends where the next one of the same file begins; the last one at the file's end.
@@ -129,6 +186,9 @@
     *error = "the CUE sheet names no audio track";
     return std::nullopt;
   }
+  // Example: no PERFORMER for the album and "A" on every entry gives the album "A"; "A" on one
+  // entry and "B" on another leaves it empty.
+  fallback.FillGaps(&sheet);
   return sheet;
 }
 
